The command-line tool takes a settings file only from its ini option or from the default location, so scripts and services must repeat that option on every call. Let the KRNTOOLS_INI environment variable name the file when the option is absent. Calls without the variable keep today's behaviour.

The settings path is decided just before `runCommandLine` is called, and there are two possible sources. A non-empty `options.iniFile` is used as it stands; otherwise `krn::settingsPathFor` derives a path from the executable's directory. A wrapper script or service that keeps its settings elsewhere therefore has to pass the ini option on every call, and one forgotten option silently selects the default file.

I want the environment variable to sit between those two sources. The explicit option must win, because it is the most specific statement for a single run. The alternative is to write the variable's value into `options.iniFile` before the present conditional, but `options` is a const reference to the parsed line, and it should keep saying only what the user typed. A nested conditional expression would also work, but three sources read better as early returns in a small helper beside `displayServerReachable`. The helper calls `QCoreApplication::applicationDirPath`, so it has to run after the application object exists; its call stays where the path is computed today, which satisfies that.

Take an empty ini option and `KRNTOOLS_INI=/srv/panel/krntools.ini`. Today the variable is ignored and the path comes from `settingsPathFor`; with the change the path is `/srv/panel/krntools.ini`. If the option also gives `/tmp/a.ini`, the result is `/tmp/a.ini` both before and after. An empty `KRNTOOLS_INI` counts as unset, so a script can blank it to get the default back. `settingsPathFor` still runs only when nothing else names a file, which matters because it may start a per-user file from a copy of the one beside the executable.

A relative value is passed on unchanged, just like a relative ini option. Whether the parser makes further checks on the option's value, such as whether the file exists, still has to be checked, since the variable does not go through the parser. A test should run the tool with the variable alone, with both sources set, and with the variable empty, and pin down which file's values are used.

@@ -30,6 +30,19 @@
 #else
     return true;
 #endif
+}
+
+// The settings file of this run: the ini option first, then the KRNTOOLS_INI environment variable
+// (empty counts as unset), then the file settingsPathFor derives from the executable's directory.
+// Needs the application object.
+QString chosenSettingsPath(const QString& iniFile)
+{
+    if (!iniFile.isEmpty())
+        return iniFile;
+    const QString fromEnvironment = qEnvironmentVariable("KRNTOOLS_INI");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return krn::settingsPathFor(QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -94,11 +107,7 @@
         out << "krntools-cli " << QCoreApplication::applicationVersion() << '\n';
         return krn::cli::ExitDelivered;
     }
-    // An empty ini option means the settings file that settingsPathFor derives from the
-    // executable's directory.
-    const QString settingsPath = options.iniFile.isEmpty()
-                                     ? krn::settingsPathFor(QCoreApplication::applicationDirPath())
-                                     : options.iniFile;
+    const QString settingsPath = chosenSettingsPath(options.iniFile);
     return krn::cli::runCommandLine(options, language, settingsPath,
                                     krn::cli::CliIo{out, err, isatty(STDERR_FILENO) == 1});
 }
